The code signing requirement tests show many refusals, but too little of what has to be accepted. Some refused peers carry no flags, and the refused requirement texts quote a one-letter team, yet no case shows that either trait is harmless by itself. A refusal could therefore pass for the wrong reason. Please cover this, and show that another program of the same team is admitted and that requirements for different teams each admit their own team only. Reading the team out of signing information should also be checked directly, including when it is absent or not text.

The tests check a parsed requirement mostly by what it refuses. One peer is admitted, the one that signedFor("AB12CD34EF") builds, and then a list of refused entries follows, whose comment says that each misses in one way. A refusal proves something only if everything else about the entry is acceptable. At two points the tests assume that and do not check it.

The first point is the flags. The last refused entry holds a signing identifier and a team stored as std::int64_t{1}, and no value under flagsKey. It therefore differs from the admitted peer in two ways: the team is no text, and the flags are missing. If isSatisfiedBy demanded flags, this entry would still be refused and the loop would still pass, although the team's type had never been considered. The header defines satisfaction by a signature and a team identifier and says nothing of flags, so a peer with the right team and no flags should be admitted.

The second point is the one-letter team. The last refused text is the accepted form around "T", with a newline at its end. parse returns an empty optional for it, as the loop expects. A parse that insisted on a ten-character team would return the same, and the newline would play no part. The header gives the form itself with "T" as the team, so that text without the newline must parse and yield "T". Once this is checked, the refusal of the newline variant can be put down to the newline.

The remaining gaps concern scope. The requirement names a team and not a program, but the only admitted peer has the single signing identifier that signedFor supplies, so a comparison against that fixed identifier would go unnoticed. Replacing the value under signingIdentifierKey with "other-program" and expecting true settles this. Likewise, one requirement for one team cannot show that the result follows the parsed team. I want several requirements, each tried against every team in the same set.

For that set I choose "AB12CD34EF", "AB12CD34EFG" and "ZY98XW76VU". The first is a prefix of the second, so a comparison that stops at the shorter length fails in one direction or the other. For the requirement naming "AB12CD34EFG", the peer of "AB12CD34EF" must give false and the peer of "AB12CD34EFG" must give true. Comparing the result with peer == required covers all nine pairs in one expectation, and the failure message names both teams.

These cases need the requirement text for a given team, so a small helper that puts the team into the fixed prefix and closing quote is worthwhile. I keep the refused texts as literals, because their value lies in the exact characters a reader can see. I also considered giving signedFor further parameters for the identifier and flags. Only a few cases vary those, and changing the returned map in the case itself shows which value differs. The comment on signedFor says that only the team varies between cases, so it has to allow for a case that changes another value afterwards.

CodeSigning::teamIdentifier deserves its own test, since the header promises the team only when it is held as text. For signedFor("AB12CD34EF") it should return that string. With the team replaced by std::int64_t{1}, or with no keys at all, it should return an empty optional. Information that holds only the team as text should still return the team, because the signing identifier is a condition of the requirement and not of this reader. Keeping the two apart tells a maintainer which side broke when an admission test fails.

I leave two inputs out. The header does not say what the reader returns for an empty team text, nor whether a signing identifier stored as a number counts as present. Pinning either down would turn a guess about the implementation into a contract. Everything I do expect follows from the header's comments or from the rules in the comment at the top of the tests. The implementation is probably a key lookup followed by a comparison, but the expectations do not rest on that.

The existing checks stay as they are, and the flags and one-letter checks go straight after the loops whose refusals they support. The second requirement check uses ASSERT_TRUE before reading the optional, as the first test does, so a failed parse stops the test instead of dereferencing an empty value. The opening comment should also mention the accepted variations and the direct check of the reader, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * admit signing information only when its team identifier is text equal byte for byte to the
  * parsed one and a signing identifier is also present. signedFor builds the information a peer of
  * a given team would present, so each refused case differs from the accepted one in a single way.
+ * Accepted variations (another program, no flags, a one-letter team) show that those traits are not
+ * what refuses a case. Reading the team out of signing information is checked by itself too.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,13 @@
 namespace CodeSigning = moxtel::platform::CodeSigning;
 using moxtel::platform::CodeSigningRequirement;
 
+// The accepted requirement text for `team`, which is put between the quotes unchanged.
+std::string requirementFor(const std::string& team) {
+  return R"(anchor apple generic and certificate leaf[subject.OU] = ")" + team + "\"";
+}
+
 // Signing information as a signed peer of `team` would present it: a fixed signing identifier, the
-// team as text and an integer flags value, so only the team varies between cases.
+// team as text and an integer flags value, so only the team varies unless a case changes the result.
 CodeSigning::SigningInformation signedFor(const std::string& team) {
   return {{CodeSigning::signingIdentifierKey, std::string("com.moxtel.peer")},
           {CodeSigning::teamIdentifierKey, team},
@@ -29,6 +36,11 @@
   EXPECT_EQ(requirement->teamIdentifier(), "AB12CD34EF");
 
   EXPECT_TRUE(requirement->isSatisfiedBy(signedFor("AB12CD34EF")));
+  // The requirement names a team and no program, so another program of the team is admitted too.
+  auto otherProgram = signedFor("AB12CD34EF");
+  otherProgram[CodeSigning::signingIdentifierKey] = std::string("other-program");
+  EXPECT_TRUE(requirement->isSatisfiedBy(otherProgram));
+
   // Each entry misses in one way: one changed character, lower case, a trailing space, one
   // character short, empty, no keys at all, no signing identifier, or a team stored as an integer
   // instead of text.
@@ -44,6 +56,25 @@
        {CodeSigning::teamIdentifierKey, std::int64_t{1}}},  // a team that is no text
   };
   for (const auto& information : refused) EXPECT_FALSE(requirement->isSatisfiedBy(information));
+
+  // The entries not built by signedFor carry no flags; missing flags alone refuse nobody.
+  auto withoutFlags = signedFor("AB12CD34EF");
+  withoutFlags.erase(CodeSigning::flagsKey);
+  EXPECT_TRUE(requirement->isSatisfiedBy(withoutFlags));
+}
+
+TEST(CodeSigningRequirement, EachRequirementAdmitsItsOwnTeamOnly) {
+  // The first team is a prefix of the second, so a comparison of the common part would show.
+  const std::string teams[] = {"AB12CD34EF", "AB12CD34EFG", "ZY98XW76VU"};
+  for (const auto& required : teams) {
+    const auto requirement = CodeSigningRequirement::parse(requirementFor(required));
+    ASSERT_TRUE(requirement) << required;
+    EXPECT_EQ(requirement->teamIdentifier(), required);
+    for (const auto& peer : teams) {
+      EXPECT_EQ(requirement->isSatisfiedBy(signedFor(peer)), peer == required)
+          << "required " << required << ", peer " << peer;
+    }
+  }
 }
 
 TEST(CodeSigningRequirement, EveryOtherTextIsInvalid) {
@@ -75,6 +106,24 @@
       "anchor apple generic and certificate leaf[subject.OU] = \"T\"\n",
   };
   for (const char* text : texts) EXPECT_FALSE(CodeSigningRequirement::parse(text)) << text;
+
+  // A one-letter team is valid in the accepted form, so it is not what makes a text above invalid.
+  const auto oneLetter = CodeSigningRequirement::parse(requirementFor("T"));
+  ASSERT_TRUE(oneLetter);
+  EXPECT_EQ(oneLetter->teamIdentifier(), "T");
+}
+
+TEST(CodeSigningRequirement, TheTeamIsReadOnlyWhenItIsText) {
+  EXPECT_EQ(CodeSigning::teamIdentifier(signedFor("AB12CD34EF")), std::string("AB12CD34EF"));
+  // A signing identifier is a condition of the requirement, not of reading the team.
+  const CodeSigning::SigningInformation teamAlone = {
+      {CodeSigning::teamIdentifierKey, std::string("AB12CD34EF")}};
+  EXPECT_EQ(CodeSigning::teamIdentifier(teamAlone), std::string("AB12CD34EF"));
+
+  auto numericTeam = signedFor("AB12CD34EF");
+  numericTeam[CodeSigning::teamIdentifierKey] = std::int64_t{1};
+  EXPECT_FALSE(CodeSigning::teamIdentifier(numericTeam));
+  EXPECT_FALSE(CodeSigning::teamIdentifier({}));
 }
 
 }  // namespace
